When a refresh brings a new station list, the radio view is rebuilt from scratch even though the schedule usually has the same number of rows. A listener who has scrolled or selected a station can lose that place. When the new list has as many rows as the one shown, the view should keep its scroll position and selection while showing the new titles and genres.

For the station list, `ShowList` hands the title and genre columns to `lvRadioPlaylistModel->SetSource` every time, whatever the view showed before. `SetSource` is the call for a different set of rows, so it probably resets the model, and a reset costs the view its selection and scroll position. A refresh also runs at the hour change, so this can happen while the listener is looking through the schedule, without any action on their part.

The station document is positional: row h is the station of hour h. Two lists of equal length therefore describe the same hours, and a selection on row 7 still means hour 7 after the swap. `TListModel` already has a call for this case. `Repoint` takes the columns of another list with the same rows and keeps the scroll position and selection, and entries that differ are reported with `RowChanged`. I use it when the row counts match and keep `SetSource` otherwise. I do not make this depend on the `sameRows` argument. It promises that the rows are those of the list before, except for rows named separately, and I cannot assume the session makes that promise for stations. The row count, which the model itself knows, is enough here.

Reporting only the rows whose text differs would be neater, but it needs the old strings. The model points into the old list without copying it, and by the time the view is told, that list has probably been freed. I therefore compare only `model.rowCount()` with the new count, never read through the old pointers, and report every row as changed. For a schedule with one row per hour, this costs very little. `Repoint` has to come before the `RowChanged` calls, so that anything reacting to them reads the new columns.

With 24 rows shown and a new list of 24 in which only row 7 has another title, the present lines call `SetSource` with 24 rows. The new lines call `Repoint` and then `RowChanged` for rows 0 to 23, so row 7 shows its new title and the view stays where it was. With 24 rows shown and 20 arriving, both versions call `SetSource` with 20, because a row may no longer exist. An empty new list also goes through `SetSource`, even if the model is empty too, so the first list and a cleared view behave as they do today. `SetMarkedRow` still runs afterwards in each case and puts the marker on the row the session names.

A test should select and scroll to a station, put a list of equal length with one changed title in place, and check that the selection and scroll position survive and the new title is shown. It should also check that a shorter list gives the new row count, and that the marked row matches the session's after both replacements.

@@ -32,6 +32,25 @@
         return QString::fromLocal8Bit(e.what());
     }
     return {};
+}
+
+// Shows the title and genre of every station in `model`. Row h is the station of hour h, so a
+// list of as many rows as the one shown has the same rows: the view keeps its scroll position
+// and its selection, and only the texts change.
+void ShowStations(TListModel& model, const TRadioPlayList& stations)
+{
+    std::vector<const QStringList*> columns { &stations.Column(TRadioPlayList::ttTitle),
+                                              &stations.Column(TRadioPlayList::ttGenre) };
+    const int rows = stations.Count();
+    if (rows == 0 || rows != model.rowCount()) {
+        model.SetSource(std::move(columns), rows);
+        return;
+    }
+    // The list shown before may be gone by now, so its texts are not compared with the new
+    // ones: every row is reported as changed.
+    model.Repoint(std::move(columns));
+    for (int row = 0; row < rows; ++row)
+        model.RowChanged(row);
 }
 }
 
@@ -113,8 +132,6 @@
         lvPlayListModel->SetMarkedRow(FSession->MarkedRow(list));
         return;
     }
-    const TRadioPlayList& r = FSession->RadioPlayList();
-    lvRadioPlaylistModel->SetSource({ &r.Column(TRadioPlayList::ttTitle), &r.Column(TRadioPlayList::ttGenre) },
-                                    r.Count());
+    ShowStations(*lvRadioPlaylistModel, FSession->RadioPlayList());
     lvRadioPlaylistModel->SetMarkedRow(FSession->MarkedRow(list));
 }
